The two scheme tests each spell out on their own what a chosen colour scheme looks like. The Default scheme's row stands three times in the table, the system button face colour is worked out in both tests, and the second test asks less of the main window than the first: it looks at two check marks and no decorations. State each scheme's data and the main window's check marks and decorations once, and hold both tests to them. After a failed settings write, the chosen scheme should be the only one checked and the decorations should be hidden. Keep every present check.

The first test drives a local table whose rows hold a menu item, a settings flag and a colour. The row for mnuOptBacGrnDef, with "DarkBlue" and qRgb(0, 0, 192), is written out three times: at the start, for the way back, and for choosing the same scheme again. The order of the choices and the data of each scheme are therefore mixed in one list, and a correction to the Default colour has to be made in three rows.

The table is also local to the first test, so the second test cannot use it. That test names mnuOptBacGrnPut and mnuOptBacGrnLitBlu directly and repeats the lookup of QPalette::Button that the first test already does in its conditional expression. What Putty means as a colour is thus written in two places. The two tests also differ in what they ask: the first checks Shape5, Shape3 and Line1, while the second says nothing about them.

That difference matters because the second test claims in its name that the choice stays. With the present lines, a main window that had both mnuOptBacGrnPut and mnuOptBacGrnDef checked after the failed write would pass, since only Put and LitBlu are read. With one loop over all five schemes, the same state fails on the entry flagged "DarkBlue", whose item is checked although the chosen item is a different one. Shape5 still on show after the Putty choice would likewise go unnoticed today and is caught by the shared check.

I move the scheme data to the unnamed namespace as one constant per scheme, each an instance of a small struct with the item, the flag and the written colour. The table in the first test then becomes only the order: the five schemes, then Default twice more, with the two short remarks about going back and repeating kept beside those entries. The checks on the main window become one free function that takes the window and the chosen scheme. It compares every scheme's check mark with whether that scheme is the chosen one, and expects the three decorations hidden unless the choice is Default.

A fixture class derived from Slideshow would be the other obvious home for this. I prefer free functions, because both tests are registered under the Slideshow name, other test files probably use that name too, and GoogleTest wants all tests of one suite to share one fixture class. FrmImage exposes the menu items and the shapes as public members, so a const reference to the window is enough. I print the flag with the check mark comparison, because the loop would otherwise not say which of the five items is wrong.

The zero that marks Putty stays, but its meaning now sits in the struct. For Teal, the written value qRgb(0, 192, 192) gives "#00c0c0" both under the present expression and under the new member function. For Putty, the value 0 makes both fall through to the application palette's button colour. I keep that palette lookup in a function that runs when the colour is asked for, rather than storing the colour in the table: the first test reads it after the choice has been made and settled, and a stored value would be taken earlier.

One detail must not get weaker. The second test compares QColor values, while the first compares the names that bg() returns, and a name in the "#rrggbb" form leaves out the alpha channel. So the button face function returns a QColor. The second test goes on comparing the full colour of the client area, and only the scheme struct turns the colour into a name for the first test. For the same reason I leave the client colour out of the shared function, since folding it in would force one form of comparison on both tests.

In the first test the decorations are now checked together with the check marks, a few lines before the sheet is examined. Both points come after settle(), and the lines between them only read the sheet, so the expected values are the same: the shapes are shown for DarkBlue and hidden for Neon, Teal, HotMaroon and Putty. Reading all five check marks there should hold as well. The test already expects the saved flags to be True for the chosen scheme alone, and SaveSettings rewrites the file from the controls.

The added demands on the second test follow from the same behaviour. FrmImage documents that a failed write leaves the change in effect and tells the user once, so after LitBlu and then Put the window should look exactly as it does after a successful Putty choice. The handler probably sets the marks and decorations the same way whether or not the write succeeds. The single message and its title remain checked as before, and the program itself needs no change.

@@ -15,25 +15,47 @@
     return controls::background(widget).name();
 }
 
+// The system's button face colour at the moment of asking.
+QColor buttonFaceNow() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// One scheme of the Options menu, the flag it saves and its written colour.
+struct SchemeCase {
+    controls::MenuItem* FrmImage::*item;
+    const char* flag;
+    QRgb written;  // 0: the system's button face colour
+
+    // The colour the windows take, in the form bg() gives.
+    QString colour() const { return (written ? QColor(written) : buttonFaceNow()).name(); }
+};
+
+constexpr SchemeCase kDarkBlueCase{&FrmImage::mnuOptBacGrnDef, "DarkBlue", qRgb(0, 0, 192)};
+constexpr SchemeCase kNeonCase{&FrmImage::mnuOptBacGrnGre, "Neon", qRgb(0, 255, 0)};
+constexpr SchemeCase kTealCase{&FrmImage::mnuOptBacGrnLitBlu, "Teal", qRgb(0, 192, 192)};
+constexpr SchemeCase kHotMaroonCase{&FrmImage::mnuOptBacGrnPur, "HotMaroon", qRgb(192, 0, 192)};
+constexpr SchemeCase kPuttyCase{&FrmImage::mnuOptBacGrnPut, "Putty", 0};
+
+// The chosen scheme alone is checked; the decorations show for Default only.
+void expectShownAsChosen(const FrmImage& window, const SchemeCase& chosen) {
+    for (const SchemeCase& s : {kDarkBlueCase, kNeonCase, kTealCase, kHotMaroonCase, kPuttyCase}) {
+        EXPECT_EQ((window.*s.item)->checked(), s.item == chosen.item) << s.flag;
+    }
+    const bool decorations = chosen.item == kDarkBlueCase.item;
+    EXPECT_EQ(window.Shape5->isHidden(), !decorations);
+    EXPECT_EQ(window.Shape3->isHidden(), !decorations);
+    EXPECT_EQ(window.Line1->isHidden(), !decorations);
+}
+
 }  // namespace
 
 // Each choice, in the order the schemes are tried, colours all three windows and
 // the sheet's pallet with its written colour, shows the decorations for the
 // Default scheme only, ends random timed viewing and saves.
 TEST_F(Slideshow, EachSchemeChoiceColoursEveryWindowWithItsColourAndEndsTimedViewing) {
-    const struct {
-        controls::MenuItem* FrmImage::*item;
-        const char* flag;
-        QRgb colour;  // 0: the system's button face colour
-    } schemes[] = {
-        {&FrmImage::mnuOptBacGrnDef, "DarkBlue", qRgb(0, 0, 192)},
-        {&FrmImage::mnuOptBacGrnGre, "Neon", qRgb(0, 255, 0)},
-        {&FrmImage::mnuOptBacGrnLitBlu, "Teal", qRgb(0, 192, 192)},
-        {&FrmImage::mnuOptBacGrnPur, "HotMaroon", qRgb(192, 0, 192)},
-        {&FrmImage::mnuOptBacGrnPut, "Putty", 0},
-        {&FrmImage::mnuOptBacGrnDef, "DarkBlue", qRgb(0, 0, 192)},  // and back
-        {&FrmImage::mnuOptBacGrnDef, "DarkBlue", qRgb(0, 0, 192)},  // and the same again
-    };
+    const SchemeCase schemes[] = {kDarkBlueCase, kNeonCase, kTealCase, kHotMaroonCase, kPuttyCase,
+                                  kDarkBlueCase,   // and back
+                                  kDarkBlueCase};  // and the same again
     startIn({"a.bmp", "b.bmp"});
     ASSERT_FALSE(forms->isLoaded(Window::Thumb));
     for (const auto& c : schemes) {
@@ -43,15 +65,14 @@
         FileReplacements writes(platform.settingsPath);
         (main().*c.item)->action()->trigger();
         settle();
-        const QString colour =
-            (c.colour ? QColor(c.colour) : QApplication::palette().color(QPalette::Button)).name();
+        const QString colour = c.colour();
         EXPECT_FALSE(viewLoaded());
         EXPECT_EQ(main().chkTimed->value(), 0);
         EXPECT_TRUE(main().mnuOptViewCon->checked());
         // By the order's handler during the unload, then by the choice.
         EXPECT_EQ(writes.count(), 2);
         EXPECT_EQ(flags(), flagsFor(QString::fromLatin1(c.flag), false));
-        EXPECT_TRUE((main().*c.item)->checked());
+        expectShownAsChosen(main(), c);
         EXPECT_EQ(bg(main().client), colour);
         // The first choice loads the sheet, hidden, on the open folder.
         ASSERT_TRUE(forms->isLoaded(Window::Thumb));
@@ -59,10 +80,6 @@
         EXPECT_EQ(QDir::cleanPath(forms->thumb().filPic->path()), QDir::cleanPath(pics));
         EXPECT_EQ(bg(&forms->thumb()), colour);
         EXPECT_EQ(bg(forms->thumb().picHold), colour);
-        const bool decorations = c.item == &FrmImage::mnuOptBacGrnDef;
-        EXPECT_EQ(main().Shape5->isHidden(), !decorations);
-        EXPECT_EQ(main().Shape3->isHidden(), !decorations);
-        EXPECT_EQ(main().Line1->isHidden(), !decorations);
         advance(30000);  // the pending tick shows nothing
         EXPECT_FALSE(viewLoaded());
         EXPECT_EQ(bg(&view()), colour);  // the view takes the scheme again when it loads
@@ -77,7 +94,6 @@
     main().mnuOptBacGrnPut->action()->trigger();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Settings Not Saved"));
-    EXPECT_TRUE(main().mnuOptBacGrnPut->checked());
-    EXPECT_FALSE(main().mnuOptBacGrnLitBlu->checked());
-    EXPECT_EQ(controls::background(main().client), QApplication::palette().color(QPalette::Button));
+    expectShownAsChosen(main(), kPuttyCase);
+    EXPECT_EQ(controls::background(main().client), buttonFaceNow());
 }
